korvel-bench-edges compares KORVEL-EDGES on one thread and on --threads threads by time and memory only. A speed-up means little if the two runs produce different edges. The table should say whether both runs wrote the same gene_edges.tsv, and a mismatch should make the exit status 1.

The benchmark starts KORVEL-EDGES twice in the same dir, first with KORVEL_THREADS=1 and then with KORVEL_THREADS set to threads. Both runs get the same arguments, so the second one probably overwrites the first one's gene_edges.tsv, and nothing looks at either result. The return statement depends only on the cleanup command and on the two exit statuses. Edges_rank promises a result that does not depend on the number of threads, and this program already has both results at full data size, so it is a good place to check that promise.

I move the first run's file to a second name before the second run starts, and compare the two byte for byte once the other rows are printed. A rename is better than a copy here: if the second run fails before writing, no old file is left under the original name to pass as its result. A byte comparison is enough because the reals are written with "%.17g", so equal text means equal edges in equal order. Comparing with a tolerance would hide exactly the differences I want to see. Neither the rename nor the comparison touches the reported wall times, because spawn times only its own child process and that work runs outside it.

If either file is missing or cannot be read, the answer is "NOT identical". That also covers a failed rename, since the set-aside file then does not exist, so I do not test the result of rename separately. With --threads 1 the new row simply says whether two one-thread runs agree.

Suppose both runs exit with status 0 but swap two edges in the file. Today the program prints its table and returns 0, provided the cleanup succeeds. With the check it prints "NOT identical" and returns 1. If the files match, it prints "identical" and still returns 0. A test should pin down both outcomes, plus files where one is a prefix of the other, which must count as different. I still have to confirm that KORVEL-EDGES writes the file into its working folder by default.

@@ -88,6 +88,19 @@
     return now() - t0;
 }
 
+/* TRUE when both files can be read and hold the same bytes. */
+bool same_bytes(const std::string &a, const std::string &b)
+{
+    Own<FILE> fa(fopen(a.c_str(), "rb")), fb(fopen(b.c_str(), "rb"));
+    if (!fa || !fb) return false;
+    int ca, cb;
+    do {
+        ca = getc(fa.get());
+        cb = getc(fb.get());
+    } while (ca == cb && ca != EOF);
+    return ca == cb && !ferror(fa.get()) && !ferror(fb.get());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +131,9 @@
                     dir, {});
     if (sim.status != 0) return 1;
     Run one = spawn(bin + "/apps/KORVEL-EDGES", {}, dir, {"KORVEL_THREADS=1"});
+    /* Set aside for the comparison; without the file, or when this fails, the comparison fails. */
+    const std::string edges = dir + "/" FILES_GENE_EDGES, edges_one = edges + ".one";
+    rename(edges.c_str(), edges_one.c_str());
     Run many = spawn(bin + "/apps/KORVEL-EDGES", {}, dir, {"KORVEL_THREADS=" + std::to_string(threads)});
     Own<TSdatA> Ys(TSdatA_read((dir + "/data.txt").c_str()));
     std::string why;
@@ -133,6 +149,9 @@
     printf("  floor, the block products alone on one thread: %.2f s; 1-thread wall / floor %.1f\n", floor,
            one.wall / floor);
     printf("  an N x N array of doubles would take %.0f MiB\n", 8.0 * genes * static_cast<double>(genes) / 1048576.0);
+    const bool same = same_bytes(edges_one, edges);
+    printf("  %s of the 1-thread and the %d-thread run: %s\n", FILES_GENE_EDGES, threads,
+           same ? "identical" : "NOT identical");
     std::string cmd = "rm -rf '" + dir + "'";
-    return system(cmd.c_str()) == 0 && one.status == 0 && many.status == 0 ? 0 : 1;
+    return system(cmd.c_str()) == 0 && one.status == 0 && many.status == 0 && same ? 0 : 1;
 }
